The preset codec tests spell out the same layout arithmetic several times. The header field offsets appear as bare numbers both where the file is built by hand and where the encoder's output is checked. The positions and byte order of the 16-bit values and the CRC are worked out inline in three places, and the nibble encoding is written three times. A slip in one copy is easy to miss and hard to trace. State each of these layout rules once and have those places share it, with the same checks, the same test inputs and continued independence from the encoder.

The tests rest on one description of the preset layout, but that description is scattered. `handBuiltFile` writes the header fields at 256, 266, 276 and so on, and `EncoderFollowsTheLayout` reads them back at the same bare numbers. Nothing ties the two lists together except that someone typed them alike. A reader who meets `getLe32(p, 286)` has to find the matching `putLe32` call and guess that the zero there is a reserved field.

The 16-bit part has the same problem in a more error-prone form. Value `k` sits at `512 + 2 * k`, and its high byte at `513 + 2 * k`. The CRC follows the last value, so its offsets are `512 + 2 * n` and `513 + 2 * n`, and the two zero bytes come at 514 and 515 plus `2 * n`. These expressions appear in the builder, in the layout test and in the test that compares the CRCs of two files. Each time, the byte order is also written out by hand with a shift by 8.

The third repetition is the nibble encoding. The builder appends `alphabet[p[j] >> 4]` and `alphabet[p[j] & 0x0F]` for each plain byte. `HeaderThatPointsOutsideTheFileIsRejected` does the same inside the `setCount` lambda, and then once more in an open loop for the header length. The last two also carry the mapping from plain offset to file offset, once as `256 + 2 * (266 - 256 + k)` and once as `256 + 2 * k`, where the plain offset 256 has already cancelled out. They are the same rule, but they do not look like it.

I give the header offsets names next to `kFullCount`, and add `valueAt(k)` for the position of a 16-bit value. Since the CRC directly follows `n` values, `valueAt(n)` is its offset, and the zero bytes are at `valueAt(n) + 2`. That removes the 513, 514 and 515 variants, which are only the same base with a small addition folded in.

The reserved fields need some care with names. `PresetRecord` has `reserved1` and `reserved2`, but both the builder and the layout check use zero at 286 and at 301, so these lines do not prove which member belongs to which offset. I therefore call them `kFirstReservedAt` and `kSecondReservedAt`, which says only their order in the image. The second copy of the count becomes `kCountCopyAt`, which the existing comment about 266 and 341 supports.

For the 16-bit access I add `putLe16` and `getLe16` beside the existing 32-bit pair. `getLe16` returns `uint16_t`, which is also what `bitwiseCrc` returns, so the CRC check becomes one comparison of the stored CRC with the computed one. It is exactly as strict as the two byte comparisons: two 16-bit numbers are equal only when both their low and high bytes are. The two zero bytes likewise become one comparison with 0. On a failure, the message shows the whole CRC instead of one half of it, which is easier to compare.

A concrete value shows that the builder writes the same bytes. The first sample value is 22356, which is 0x5754. Today the loop stores 0x54 at offset 512 and 0x57 at 513. With `putLe16(p, valueAt(0), ...)` the low byte 0x54 goes to 512 and the high byte 0x57 to 513. The cast to `uint16_t` keeps the low 16 bits, and these are exactly the bits that the two separate casts to `uint8_t` take now.

For the encoding I add `putEncoded`, which takes a plain offset and a byte and writes the two file bytes, and `putEncodedLe32` on top of it. I considered passing the alphabet as a parameter, as the present code would suggest. However, the file already carries its alphabet at offset 20, and the builder copies that head into `f` before it encodes anything. Reading the entries from the file keeps the calls short, and it rules out patching a file with an alphabet other than its own. The writes start at 256, so they cannot touch the entries being read.

The builder now has to size `f` before the loop, because `putEncoded` assigns where the old loop appended. The size without the trailing bytes is 256 plus twice the plain bytes from 256 on, which is `2 * p.size() - 256`. For 1746 values the image has 516 + 3492 = 4008 bytes, so `f` gets 7760 bytes, and the two trailing `push_back` calls bring it to 7762. Those two calls stay as they are, since the trailing bytes are not encoded.

The damaged-header test is where sharing helps most. For a count of 11, `setCount` currently writes 0 and 11 at file bytes 276 and 277, then zeros up to 283. The call `putEncodedLe32(bad, kCountAt, 11)` computes 256 + 2 * (266 - 256) = 276 for the first byte and writes the same eight bytes. For the header length 0xFFFFFF00, both forms write two zeros at 256 and 257 and the value 15 at 258 to 263. The decoder therefore sees the same inputs as before, and each expectation keeps its meaning.

I did not want to rebuild the damaged files by calling `handBuiltFile` with a false count. That would recompute the CRC and change what the test feeds to the decoder. Patching the finished file leaves the stored CRC alone, as now. The comment on the alphabet in that test says it makes bytes easy to set by hand. Nothing there is set by hand any more, so I reword it to say that the bytes are easy to read, which is still a good reason for such an alphabet.

Another tempting route is to borrow constants from `PresetCodec`, which publishes `kHeadSize` and `kAlphabetAt`. I keep the test's own numbers instead. The hand-built file is useful because it comes from the format description and not from the encoder. If the codec's constants shifted by mistake, tests built on them would shift along and stay silent. Sharing the offsets between the builder and the layout test does not carry that risk: a wrong offset in the test still disagrees with the codec on both the reading and the writing side.

In the test that encodes the same values with two seeds, the CRC comparison calls `plainImage` four times, twice for each file, only to pick out two neighbouring bytes. With `getLe16`, each image is decoded once and the comparison reads as what it is, one CRC against another. The message about the random head stays.

No new test case is needed, because the existing ones already pin the shared helpers down. A wrong named offset makes the layout test disagree with the encoder. A mistake in `putEncoded` spoils the hand-built file, which a codec that follows the layout should then refuse to decode to the expected fields. The point to check in review is that the rewritten assertions cover the same positions as before: nine header positions with the time stamp loop counted as one, all the values, the CRC and the two zero bytes.

@@ -23,6 +23,20 @@
 // offset 256, plus 2 trailing. So 1746 values give 7762 bytes.
 constexpr size_t kFullCount = 1746;
 
+// Header field offsets in the plain image. The password mark is one byte, the others are 32-bit.
+constexpr size_t kHeaderLengthAt = 256;
+constexpr size_t kCountAt = 266;
+constexpr size_t kMagicAt = 276;
+constexpr size_t kFirstReservedAt = 286;
+constexpr size_t kPasswordAt = 296;
+constexpr size_t kSecondReservedAt = 301;
+constexpr size_t kStampAt = 306;
+constexpr size_t kCountCopyAt = 341;
+constexpr size_t kFormatMarkAt = 351;
+
+// Plain offset of value k. The CRC directly follows n values, so it sits at valueAt(n).
+constexpr size_t valueAt(size_t k) { return 512 + 2 * k; }
+
 // The format's CRC as it is described: bit by bit, reflected 0xA001.
 uint16_t bitwiseCrc(const std::vector<uint8_t>& p, size_t size) {
     // The CRC starts at 0xFFFF, shifts right and xors 0xA001 whenever a one bit is shifted out,
@@ -45,6 +59,27 @@
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(p[at + k]) << (8 * k);
     return v;
+}
+
+void putLe16(std::vector<uint8_t>& p, size_t at, uint16_t v) {
+    p[at] = static_cast<uint8_t>(v);
+    p[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t getLe16(const std::vector<uint8_t>& p, size_t at) {
+    return static_cast<uint16_t>(p[at] | p[at + 1] << 8);
+}
+
+// Writes the plain byte at offset `at`, 256 or more, as its two file bytes, using the alphabet
+// that the file itself carries at offset 20.
+void putEncoded(std::vector<uint8_t>& f, size_t at, uint8_t b) {
+    const size_t i = 256 + 2 * (at - 256);
+    f[i] = f[20 + (b >> 4)];
+    f[i + 1] = f[20 + (b & 0x0F)];
+}
+
+void putEncodedLe32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) putEncoded(f, at + k, static_cast<uint8_t>(v >> (8 * k)));
 }
 
 // Values stay within 0 to 65535 so each fits in two bytes, and the fixed seed makes every run
@@ -67,34 +102,26 @@
     std::copy(alphabet.begin(), alphabet.end(), p.begin() + 20);
     // Header fields sit 10 bytes apart, and the six time stamp parts sit 5 apart from 306 to 331.
     // The count is stored at both 266 and 341.
-    putLe32(p, 256, 512);
-    putLe32(p, 266, static_cast<uint32_t>(n));
-    putLe32(p, 276, magic);
-    putLe32(p, 286, 0);
-    p[296] = password;
-    putLe32(p, 301, 0);
+    putLe32(p, kHeaderLengthAt, 512);
+    putLe32(p, kCountAt, static_cast<uint32_t>(n));
+    putLe32(p, kMagicAt, magic);
+    putLe32(p, kFirstReservedAt, 0);
+    p[kPasswordAt] = password;
+    putLe32(p, kSecondReservedAt, 0);
     const uint32_t stamp[6] = {2024, 5, 17, 13, 45, 9};
-    for (size_t i = 0; i < 6; ++i) putLe32(p, 306 + 5 * i, stamp[i]);
-    putLe32(p, 341, static_cast<uint32_t>(n));
-    putLe32(p, 351, 1);
-    for (size_t k = 0; k < n; ++k) {
-        p[512 + 2 * k] = static_cast<uint8_t>(values[k]);
-        p[513 + 2 * k] = static_cast<uint8_t>(values[k] >> 8);
-    }
+    for (size_t i = 0; i < 6; ++i) putLe32(p, kStampAt + 5 * i, stamp[i]);
+    putLe32(p, kCountCopyAt, static_cast<uint32_t>(n));
+    putLe32(p, kFormatMarkAt, 1);
+    for (size_t k = 0; k < n; ++k) putLe16(p, valueAt(k), static_cast<uint16_t>(values[k]));
     // The CRC covers the raw head and the alphabet as well as the values, and is stored low byte
     // first.
-    uint16_t crc = bitwiseCrc(p, 512 + 2 * n);
-    p[512 + 2 * n] = static_cast<uint8_t>(crc);
-    p[513 + 2 * n] = static_cast<uint8_t>(crc >> 8);
-    p[514 + 2 * n] = 0;
-    p[515 + 2 * n] = 0;
+    putLe16(p, valueAt(n), bitwiseCrc(p, valueAt(n)));
+    putLe16(p, valueAt(n) + 2, 0);
     // Only bytes from 256 on are nibble-encoded; the image's first 256 bytes go into the file as
     // they are.
     std::vector<uint8_t> f(p.begin(), p.begin() + 256);
-    for (size_t j = 256; j < p.size(); ++j) {
-        f.push_back(alphabet[p[j] >> 4]);
-        f.push_back(alphabet[p[j] & 0x0F]);
-    }
+    f.resize(2 * p.size() - 256);
+    for (size_t at = 256; at < p.size(); ++at) putEncoded(f, at, p[at]);
     f.push_back(0x00);
     f.push_back(0xFF);
     return f;
@@ -171,23 +198,20 @@
     // Decoded with the file's own alphabet, the image must show each field at the offset
     // handBuiltFile uses.
     std::vector<uint8_t> p = plainImage(f);
-    EXPECT_EQ(getLe32(p, 256), 512u);
-    EXPECT_EQ(getLe32(p, 266), kFullCount);
-    EXPECT_EQ(getLe32(p, 276), 22356u);
-    EXPECT_EQ(getLe32(p, 286), 0u);
-    EXPECT_EQ(p[296], 0);
-    EXPECT_EQ(getLe32(p, 301), 0u);
+    EXPECT_EQ(getLe32(p, kHeaderLengthAt), 512u);
+    EXPECT_EQ(getLe32(p, kCountAt), kFullCount);
+    EXPECT_EQ(getLe32(p, kMagicAt), 22356u);
+    EXPECT_EQ(getLe32(p, kFirstReservedAt), 0u);
+    EXPECT_EQ(p[kPasswordAt], 0);
+    EXPECT_EQ(getLe32(p, kSecondReservedAt), 0u);
     const uint32_t stamp[6] = {2025, 1, 2, 3, 4, 5};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(getLe32(p, 306 + 5 * i), stamp[i]);
-    EXPECT_EQ(getLe32(p, 341), kFullCount);
-    EXPECT_EQ(getLe32(p, 351), 1u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(getLe32(p, kStampAt + 5 * i), stamp[i]);
+    EXPECT_EQ(getLe32(p, kCountCopyAt), kFullCount);
+    EXPECT_EQ(getLe32(p, kFormatMarkAt), 1u);
     for (size_t k = 0; k < kFullCount; ++k)
-        ASSERT_EQ(p[512 + 2 * k] | p[513 + 2 * k] << 8, values[k]) << "value " << k;
-    uint16_t crc = bitwiseCrc(p, 512 + 2 * kFullCount);
-    EXPECT_EQ(p[512 + 2 * kFullCount], crc & 0xFF);
-    EXPECT_EQ(p[513 + 2 * kFullCount], crc >> 8);
-    EXPECT_EQ(p[514 + 2 * kFullCount], 0);
-    EXPECT_EQ(p[515 + 2 * kFullCount], 0);
+        ASSERT_EQ(getLe16(p, valueAt(k)), values[k]) << "value " << k;
+    EXPECT_EQ(getLe16(p, valueAt(kFullCount)), bitwiseCrc(p, valueAt(kFullCount)));
+    EXPECT_EQ(getLe16(p, valueAt(kFullCount) + 2), 0);
 }
 
 TEST(PresetFormat, RoundTripKeepsEveryFieldForAnyCount) {
@@ -225,8 +249,8 @@
     // Different seeds change both the alphabet and the random head. Since the CRC covers the head,
     // its value differs too, yet both files decode to the same values.
     EXPECT_FALSE(std::equal(a.begin() + 20, a.begin() + 36, b.begin() + 20)) << "alphabets differ";
-    EXPECT_NE(plainImage(a)[512 + 2 * kFullCount] | plainImage(a)[513 + 2 * kFullCount] << 8,
-              plainImage(b)[512 + 2 * kFullCount] | plainImage(b)[513 + 2 * kFullCount] << 8)
+    EXPECT_NE(getLe16(plainImage(a), valueAt(kFullCount)),
+              getLe16(plainImage(b), valueAt(kFullCount)))
         << "the random head changes the CRC";
     PresetRecord ra, rb;
     ASSERT_TRUE(PresetCodec::decode(a.data(), a.size(), ra));
@@ -276,37 +300,23 @@
 }
 
 TEST(PresetFormat, HeaderThatPointsOutsideTheFileIsRejected) {
-    // With this alphabet each nibble is written as its own value, so encoded bytes are easy to set
-    // by hand.
+    // With this alphabet each nibble is written as its own value, so encoded bytes are easy to
+    // read.
     const std::array<uint8_t, 20> alphabet = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                               10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     // A file whose count claims more values than it holds, with a CRC that
     // would match if the reader trusted the count and read on.
     std::vector<uint8_t> f = handBuiltFile(sampleValues(10), 22356, alphabet);
-    // Plain offset o is encoded at file offset 256 + 2 * (o - 256) and the byte after it, so the
-    // count at 266 occupies file bytes 276 to 283.
-    auto setCount = [&](std::vector<uint8_t>& file, uint32_t count) {
-        for (size_t k = 0; k < 4; ++k) {
-            uint8_t b = static_cast<uint8_t>(count >> (8 * k));
-            file[256 + 2 * (266 - 256 + k)] = alphabet[b >> 4];
-            file[257 + 2 * (266 - 256 + k)] = alphabet[b & 0x0F];
-        }
-    };
     // Each count exceeds the 10 values present, up to the largest 32-bit value, and must be
     // refused without reading past the end.
     for (uint32_t count : {11u, 12u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         std::vector<uint8_t> bad = f;
-        setCount(bad, count);
+        putEncodedLe32(bad, kCountAt, count);
         EXPECT_FALSE(decodes(bad)) << count;
     }
+    // A header length far beyond the end of the file must be refused as well.
     std::vector<uint8_t> bigHeader = f;
-    // The header length at plain offset 256 becomes 0xFFFFFF00. Its low byte 00 is written as two
-    // alphabet[0] bytes, and each FF as two alphabet[15] bytes.
-    for (size_t k = 0; k < 4; ++k) {
-        uint8_t b = static_cast<uint8_t>(0xFFFFFF00u >> (8 * k));
-        bigHeader[256 + 2 * k] = alphabet[b >> 4];
-        bigHeader[257 + 2 * k] = alphabet[b & 0x0F];
-    }
+    putEncodedLe32(bigHeader, kHeaderLengthAt, 0xFFFFFF00u);
     EXPECT_FALSE(decodes(bigHeader));
 }
 
